The reader bench decides that a store on disk can be reused as soon as its array file and its catalog both exist. A build that is interrupted halfway leaves both, so later runs measure an incomplete store without saying so. A store built with other sizes is also kept, unless someone remembers to empty the directory.

A run should reuse only a store that was built to the end with the current sizes, start, resolution, batch and default compression, and should otherwise say so and rebuild it, clearing its leftovers. Stores from before this change may be rebuilt once.

The question `build_once` has to answer is whether the store at `path` is the one this run would build. Today it answers a weaker one: if `path` exists and the same name with `.sqlite` appended exists, it returns. Its own comment admits that presence is the whole test and that the contents are not compared with the current constants.

Presence says little, because both files appear at the beginning of a build. `Store::create` is called with `CatalogMode::Attached` before the first bulk call, and the store header says that a new store takes its final names once its files are whole. So from the first `add_time_series_bulk` onward the array file and the catalog both stand in the directory, while the data is still missing.

Take the store that `main` builds with a batch of 1'000. It needs ten bulk calls for 10'000 series. If the process is killed during the fourth call, three calls have completed and the store holds 3'000 series. On the next run both files exist, `build_once` returns at once, and the bench times reads over 3'000 series as if there were 10'000. The same happens when a bulk call fails, since `must` throws and leaves the files where they are.

The second weakness is stale sizes. The comment above `kSeries` asks the person who changes a size to empty the bench directory. If `kSteps` goes from 8'760 to 4'380 and that step is forgotten, the old stores stay, and `time_direct_reads` recognises value datasets by a first dimension equal to `kSteps`, so it recognises none in them. The check on existence cannot notice any of this.

Both cases call for the same thing: a record that is written last and that says what was built. I put a small text file beside each store, named after it with `.recipe` appended. Its text comes from `build_recipe`, which names the counts, the start instant, the resolution, the batch and the compression. For the store with a batch of 1'000 it reads "revision 1: 10000 series of 8760 steps, from 2030-01-01 00:00:00 UTC every PT1H, 1000 per call, compression 1 level 3". `is_built` requires the two files as before, and also requires this text to match exactly.

With that, the interrupted build has no recipe file, the text reads as empty, the comparison fails and the store is built again. With `kSteps` at 4'380 the expected text says "4380 steps", the recorded one says "8760 steps", and the static stores are rebuilt. The forecast store is kept in that case, because its recipe mentions `kForecasts`, `kWindows` and `kHorizon` but not `kSteps`. `kReads` appears in neither text, as it only sets how many reads are made.

I considered building under a temporary name and renaming at the end. That would cover interruption, but not changed sizes, and it would mean moving an array file and a catalog that belong together in two separate steps. I also considered opening the store and counting what it holds. That catches a short build, but not a different batch, which changes the dataset layout and leaves the count alone. A recorded text covers both with one comparison.

The compression part is taken from `CompressionPolicy::default_policy()`, the same call that `Store::create` receives. If the library's default changes, the stores follow, and the bench keeps measuring what its first line prints as default compression. What the text cannot see is a change to the formulas in `static_item` or `forecast_item`. For that I add `kContentRevision`, with a comment saying when to raise it. It is a manual step, but it sits next to the sizes, and raising it rebuilds all three stores.

The order of writing matters. The recipe must not exist before the store is whole, so it is written after `flush` and after an explicit `close`. Until now the destructor closes the store, and a destructor cannot report a failure. `Store::close` returns a failure of the array file's final commit that no earlier call reported, and `must` turns that into an exception, so a store whose close fails gets no recipe. The printed build time now includes the close, which suits a figure that is meant to cover the whole build.

The order of removal matters for the same reason. `remove_store` deletes the recipe before anything else, so an interrupted removal or rebuild cannot leave an old recipe beside a new, incomplete store. If writing the recipe is itself cut short, the text is truncated, it does not equal the expected one, and the next run rebuilds. A write error that the stream reports throws with the name of the file.

Removal also has to reach further than it does now. Today it deletes only the array file and the catalog. A killed process probably leaves SQLite's log files beside the catalog, and a log that belongs to a deleted database should not lie next to a new one of the same name. Rather than listing every suffix that the store or SQLite may use, `remove_store` deletes every file in the directory whose name starts with the store's file name. The price is that a hand-made copy such as `forecasts.h5.bak` in that directory goes too when that store is rebuilt. In a bench directory I find that acceptable. Once the recipe is gone, the names are collected before anything else is deleted, so the directory is not changed while it is being iterated.

There is one visible effect on existing directories: stores built before this have no recipe, so each of them is rebuilt once. I see no safe way around that, because the presence of the two files does not tell a complete old store from an incomplete one. Since a rebuild of 10'000 series takes a while, `build_once` prints a line when it finds an array file that it is not going to use, so the wait is explained. A first run in an empty directory does not print that line.

The comments have to follow. The one over the sizes no longer asks for an emptied directory, the opening comment says when a store is rebuilt, and the one in `main` says that the stores are complete before anything is measured. The three calls in `main` stay as they are, since `build_once` keeps its parameters.

A check of this should pin down four situations: an empty directory builds three stores and three recipes; a second run builds nothing; a deleted or truncated recipe rebuilds just the store it belongs to; and a changed `kSteps` rebuilds the two static stores but keeps the forecasts. Killing a run between two bulk calls and starting it again covers the case that matters most, and the second run should announce the rebuild before it measures.

@@ -7,7 +7,9 @@
 // 24-hour windows: forecast_read per window start. Prints time per read.
 //
 // The stores are built once under $KB_READER_BENCH_DIR (default
-// /tmp/kb_reader_bench) and reused by later runs.
+// /tmp/kb_reader_bench) and reused by later runs. A store whose build did not
+// finish, or that was built with other sizes than the ones below, is built
+// again instead.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,9 +36,13 @@
 
 namespace {
 
+// Raise this after changing the values or attributes that static_item or forecast_item give a
+// series: the recipe recorded beside each store does not show such a change by itself.
+constexpr int kContentRevision = 1;
+
 // The stores on disk are shaped by these sizes, and time_direct_reads recognises value datasets by
-// a first dimension equal to kSteps. After changing one, empty the bench directory, since
-// build_once keeps whatever it finds there.
+// a first dimension equal to kSteps. build_once compares them with the sizes a store was built
+// with, so changing one rebuilds the stores that depend on it.
 constexpr std::size_t kSeries = 10'000;
 constexpr std::size_t kSteps = 8'760;
 constexpr std::size_t kReads = 1'000;
@@ -93,14 +101,55 @@
   return kb::AddItem{static_cast<std::int64_t>(i), "Bus", kb::OwnerCategory::Component, std::move(d), {}};
 }
 
-// Builds the store at `path` unless a previous run left it there.
+// One line naming what decides the contents and the dataset layout of a store. Two builds with the
+// same recipe give interchangeable stores.
+std::string build_recipe(std::size_t batch, bool forecasts) {
+  const kb::CompressionPolicy policy = kb::CompressionPolicy::default_policy();
+  const std::string shape =
+      forecasts ? fmt::format("{} forecasts of {} windows of {} steps", kForecasts, kWindows, kHorizon)
+                : fmt::format("{} series of {} steps", kSeries, kSteps);
+  return fmt::format("revision {}: {}, from {} every {}, {} per call, compression {} level {}\n",
+                     kContentRevision, shape, t0(), hourly(), batch, static_cast<unsigned>(policy.kind),
+                     static_cast<unsigned>(policy.level));
+}
+
+// The file beside a store that holds its recipe. It is written last, so it also says that the
+// build reached its end.
+fs::path recipe_file(const fs::path& path) { return fs::path(path.string() + ".recipe"); }
+
+// Whether a previous run built the store at `path` to the end from this recipe.
+bool is_built(const fs::path& path, const std::string& recipe) {
+  if (!fs::exists(path) || !fs::exists(fs::path(path.string() + ".sqlite"))) return false;
+  // A missing recipe file reads as an empty text and a truncated one as a shorter text; neither
+  // equals a whole recipe.
+  std::ifstream in(recipe_file(path), std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == recipe;
+}
+
+// Removes the store at `path` and every file beside it whose name starts with the store's file
+// name: the catalog, and any log an interrupted run left next to it.
+void remove_store(const fs::path& path) {
+  // The recipe goes first, so that an interruption from here on never leaves it beside files it
+  // does not describe.
+  fs::remove(recipe_file(path));
+  const std::string prefix = path.filename().string();
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+// Builds the store at `path` unless a previous run finished building it from the same recipe.
 void build_once(const fs::path& path, std::size_t batch, bool forecasts) {
-  // Presence of both the HDF5 file and its catalog is the whole test; the contents are not
-  // compared with the current constants. If just one of the pair exists, both are removed so that
-  // the build starts from nothing.
-  if (fs::exists(path) && fs::exists(fs::path(path.string() + ".sqlite"))) return;
-  fs::remove(path);
-  fs::remove(fs::path(path.string() + ".sqlite"));
+  const std::string recipe = build_recipe(batch, forecasts);
+  if (is_built(path, recipe)) return;
+  if (fs::exists(path)) {
+    std::printf("  %s is unfinished or not of the current recipe, building it again\n",
+                path.filename().c_str());
+  }
+  remove_store(path);
   const auto start = std::chrono::steady_clock::now();
   kb::Store store = must(kb::Store::create(path, false, kb::CompressionPolicy::default_policy(),
                                            kb::CatalogMode::Attached));
@@ -115,6 +164,13 @@
     must(store.add_time_series_bulk(std::move(items)));
   }
   must(store.flush());
+  // Closed here rather than by the destructor, which could not report a failure. The recipe
+  // follows only once the store is whole on disk.
+  must(store.close());
+  std::ofstream out(recipe_file(path), std::ios::binary);
+  out << recipe;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + recipe_file(path).string());
   std::printf("  built %s in %.1f s\n", path.filename().c_str(), seconds_since(start));
 }
 
@@ -303,8 +359,8 @@
   const fs::path forecasts = dir / "forecasts.h5";
   std::printf("reader bench: %zu hourly f64 series of %zu steps, default compression, data in %s\n", kSeries,
               kSteps, dir.c_str());
-  // All three stores are built before anything is measured, and they are left on disk at the end
-  // for the next run.
+  // All three stores are complete before anything is measured, whether built now or by an earlier
+  // run, and they are left on disk at the end for the next one.
   build_once(wide, kSeries, false);
   build_once(split, 1'000, false);
   build_once(forecasts, kForecasts, true);
